The Pillow interchange tests write pictures of one size only, 37 x 23. At that width the rows of a 1- or 8-bit file always end in three padding bytes, and those of a 4- or 24-bit file in one. A writer that goes wrong when a row needs no padding, or two bytes, passes unnoticed. Please have Pillow read files VYD writes at 1, 4, 8 and 24 bits with rows of each padding from zero to three bytes, and check that each written file has exactly the length its layout calls for. The present 37 x 23 checks should remain.

BMP rows are stored padded to a multiple of four bytes, so a writer has four cases to get right at each bit count: zero, one, two or three padding bytes. The test that sends VYD's files to Pillow builds its pictures with `vydPicture(mode)`, which fixes the size at 37 x 23. The comment above that function says the odd size is there so that rows are padded, which is true, but it settles on a single padding per bit count.

Working it out for width 37 shows how little is covered. At 1 bit a row takes 5 bytes and needs 3 more, at 4 bits it takes 19 and needs 1, at 8 bits it takes 37 and needs 3, and at 24 bits it takes 111 and needs 1. Padding of zero and of two never occurs. Zero is the case where a careless rounding formula adds four bytes too many, so it is worth having.

The second weakness is the check on the file itself. The test looks at byte 28, the bit count, and then leaves the rest to Pillow. A pixel comparison shows that the rows Pillow looked for are in the right place, but it does not say whether the file ends where it should. Surplus bytes after the last row would probably go unnoticed by a reader that has already taken all the rows it needs.

The picture therefore has to take its width and height from the caller. I give `vydPicture` two more parameters and let `createImage` and both loops use them. The old size lives on as `kUsualWidth` and `kUsualHeight`, and the existing test passes those, so its pictures are built from the same values as today.

For the new test I want as few widths as possible, because every file costs one run of the Python script. Four is the minimum for four paddings, and the same four can serve all the bit counts if they are picked with care. Widths 1, 11, 22 and 32 do it. At 1 bit the rows take 1, 2, 3 and 4 bytes, and at 4 bits they take 1, 6, 11 and 16, so both give paddings of 3, 2, 1 and 0. At 8 bits the paddings are 3, 1, 2 and 0, and at 24 bits, with rows of 3, 33, 66 and 96 bytes, they are 1, 3, 2 and 0.

Simply trying widths 1 to 4 would be more obvious, but it is not enough. It covers 8 and 24 bits, yet at 1 bit all four widths fit in one byte and give a padding of 3 every time. Covering the 1-bit case with consecutive widths takes a run reaching from 8 to 25, which means many more Python starts for nothing new.

Since the choice of widths is not obvious to a reader, the test should prove it. It collects the padding of each width in a `std::set` and expects four distinct values for each bit count. If somebody later replaces 22 with a rounder number, that expectation fails and says which bit count lost a case, instead of the coverage shrinking silently.

The file length follows from the documented BMP layout: 14 bytes of file header, 40 of info header, a palette of four bytes for each of the 2, 16 or 256 colours up to 8 bits, then the padded rows. I compute this in the test, in `fileLength`, with its own `rowPadding`. The program already has `rowBytesUnpadded` in its image header, but if the expectation used the program's own row arithmetic, a mistake there could appear on both sides and cancel out.

Take a 24-bit picture of width 22 as an example. The present lines cannot produce it at all. With the new ones, each row holds 66 bytes of pixels and 2 of padding, so the five rows take 340 bytes and the file must be 394 bytes long. A writer that left out the padding would give 384 and fail on the length. For the usual 37 x 23 picture at 24 bits, the rows take 112 bytes each and the expected length is 2630, which the existing test now checks as well.

Both tests need the same sequence: write the file, look at its bytes, run the script, compare the dump. I move that into `expectPillowReads` in the fixture, where `dir` is at hand, and the nested conditional for the expected bit count becomes `bitsInFile`. The length is an `ASSERT`, so that byte 28 is only read from a file known to be long enough. An `ASSERT` in the helper leaves the helper and not the whole test, so after a failure the loops go on to the next mode or width. I think that is better here, since the report then shows whether one padding is wrong or all of them.

The smallest width needs a second look, because a picture one pixel wide could be too uniform to reveal a shifted row. The value `v` is `5 * x + 9 * y`, so with a height of 5 it runs through 0, 9, 18, 27 and 36 in the single column. Except in the 2-colour picture, which ignores `v` and goes by `(x + y) % 3`, so that its column still mixes both colours, the rows differ from one another, so a reader that starts a row in the wrong place is likely to pick up a wrong colour. Five rows are enough for an error per row to add up, and they keep the files small.

I deliberately do not check the values of the padding bytes. A new pixel buffer is not cleared when it is allocated, and the rows of a picture written as it is held are borrowed from that buffer. Their padding may therefore hold anything, and a reader has to ignore it. Demanding zeros would test a promise that the writer does not make.

The direction from Pillow to VYD stays as it is. The failure messages need some care, since a bare mode number no longer identifies a case, so the new test's trace names the bit count and the width. The comment at the top of the file should also mention the widths. The price is sixteen more runs of the script, and only on systems that have Pillow, because `SetUp` skips the tests elsewhere.

@@ -1,9 +1,11 @@
 // BMP interchange with Pillow, pixel for pixel: Pillow reads the 1-, 4-, 8- and 24-bit files VYD writes,
-// and VYD reads the files Pillow writes. Skipped when the system's Python has no Pillow.
+// at widths that give the rows each possible padding, and VYD reads the files Pillow writes. Skipped when
+// the system's Python has no Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "bmp_test_support.h"
 #include "reference_images.h"
@@ -61,17 +63,42 @@
     }
 }
 
-// A 37 x 23 picture (odd, so that rows are padded) of the given mode, with colours of its own.
-Image vydPicture(int mode) {
+// The usual picture size: odd, so that rows are padded at every bit count.
+constexpr int kUsualWidth = 37;
+constexpr int kUsualHeight = 23;
+
+// The bit count of the file that a picture of the given mode is written to.
+int bitsInFile(int mode) {
+    switch (mode) {
+        case kMode2: return 1;
+        case kMode16: return 4;
+        case kMode256: return 8;
+        default: return 24;
+    }
+}
+
+// The bytes of one row in the file before padding, and the padding that fills them up to a multiple of 4.
+// Worked out here, not with the program's own row arithmetic, so that a mistake there shows.
+size_t rowBytes(int bits, int width) { return (static_cast<size_t>(bits) * width + 7) / 8; }
+size_t rowPadding(int bits, int width) { return (4 - rowBytes(bits, width) % 4) % 4; }
+
+// The length of the whole file: the two headers, the palette (up to 8 bits only) and the padded rows.
+size_t fileLength(int bits, int width, int height) {
+    const size_t paletteBytes = bits <= 8 ? size_t{4} << bits : 0;
+    return 14 + 40 + paletteBytes + (rowBytes(bits, width) + rowPadding(bits, width)) * height;
+}
+
+// A picture of the given mode and size, with colours of its own.
+Image vydPicture(int mode, int width, int height) {
     Image image;
     // Only truecolor is held at 24 bits; the 2-, 16- and 256-colour pictures keep one palette
     // index per byte.
     const int bits = mode == kModeTrue24 ? 24 : 8;
-    createImage(image, mode, bits, 37, 23);
+    createImage(image, mode, bits, width, height);
     for (int i = 0; i < 256; ++i) image.palette[i] = RgbQuad::fromValue(makeColor(i, (3 * i) % 256, 255 - i));
-    for (int y = 0; y < 23; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.row(y);
-        for (int x = 0; x < 37; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int v = 5 * x + 9 * y;
             // The 2-colour picture uses indices 0 and 15, as the 1-bit reader holds them; (1, 0)
             // gives 15 and (1, 2) gives 0.
@@ -90,21 +117,41 @@
         // Skipping in SetUp means the test body never runs.
         if (!havePillow()) GTEST_SKIP() << kPython << " has no Pillow";
     }
+
+    // Writes the picture, checks the file's length and bit count, and compares what Pillow reads from it.
+    void expectPillowReads(const Image& image, int bits) {
+        const std::string file = dir.file("vyd.bmp");
+        ASSERT_TRUE(encodeImageFile(kBmpFormat, image, {}, file).ok());
+        const auto bytes = test::readBytes(file);
+        ASSERT_EQ(bytes.size(), fileLength(bits, image.width(), image.height()));
+        // Byte 28 is the info header's bit count: the 14-byte file header, then 14 bytes into the
+        // info header.
+        EXPECT_EQ(bytes[28], bits);
+        ASSERT_TRUE(runScript("read " + file + " " + dir.file("dump")));
+        expectSame(image, readDump(dir.file("dump")));
+    }
+
     test::ScratchDir dir;
 };
 
 TEST_F(BmpPillow, PillowReadsWhatVydWrites) {
     for (int mode : {kMode2, kMode16, kMode256, kModeTrue24}) {
         SCOPED_TRACE(mode);
-        const Image image = vydPicture(mode);
-        const std::string file = dir.file("vyd.bmp");
-        ASSERT_TRUE(encodeImageFile(kBmpFormat, image, {}, file).ok());
-        const int expectedBits = mode == kMode2 ? 1 : mode == kMode16 ? 4 : mode == kMode256 ? 8 : 24;
-        // Byte 28 is the info header's bit count: the 14-byte file header, then 14 bytes into the
-        // info header.
-        EXPECT_EQ(test::readBytes(file)[28], expectedBits);
-        ASSERT_TRUE(runScript("read " + file + " " + dir.file("dump")));
-        expectSame(image, readDump(dir.file("dump")));
+        expectPillowReads(vydPicture(mode, kUsualWidth, kUsualHeight), bitsInFile(mode));
+    }
+}
+
+TEST_F(BmpPillow, PillowReadsRowsOfEveryPadding) {
+    for (int mode : {kMode2, kMode16, kMode256, kModeTrue24}) {
+        const int bits = bitsInFile(mode);
+        std::set<size_t> paddings;
+        // At each bit count these four widths need 0, 1, 2 and 3 bytes of padding, in some order.
+        for (int width : {1, 11, 22, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            paddings.insert(rowPadding(bits, width));
+            expectPillowReads(vydPicture(mode, width, 5), bits);
+        }
+        EXPECT_EQ(paddings.size(), 4u) << "the widths miss a padding at " << bits << " bits";
     }
 }
 
